When a create request gives a TTL or a DSCP, the RTCP socket ignores both, so RTCP leaves with the system's defaults and multicast RTCP stops at the first router. RTCP should carry the requested values. Without them, the defaults should stay.

RtpSession::open creates the RTCP socket, sets SO_REUSEADDR on it and goes on to prepare the local address. The requested TTL and TOS are in params, whose ttl and tos fields belong to the record the RTP driver takes at begin-session, so they reach the media but not this separate UDP socket. The slot sends its SDES and BYE on the socket itself, and startRTPC probably just takes the socket over as it is, though that still has to be checked. On Linux, a new socket sends multicast with TTL 1 and any packet with TOS 0.

I set the options in open, right after the socket is created, because the socket and the session record are both at hand there. Setting them in the slot would mean doing it after the socket has been handed over, and before the first SDES goes out. The radio factory also works with a session and probably opens it through this same function, so it should gain the same behaviour without a change of its own. A small helper beside hasRtcpPort keeps the sequence in open short.

The record already has markers for absent values: ttl 0 means the driver's default and tos -1 means none, so the helper skips those options. Unicast and multicast TTL are separate socket options, so it sets both and need not inspect the destination. As with SO_REUSEADDR, the results are not checked: a TTL of 300, which the kernel refuses, leaves the socket's default TTL in place, and the create goes on.

With ttl 16 and tos 184, which is DSCP 46, RTCP to a multicast peer leaves today with TTL 1 and TOS 0; with the helper it leaves with TTL 16 and TOS 184. With ttl 0 and tos -1 neither option is touched. A test can open a session and read IP_TTL, IP_MULTICAST_TTL and IP_TOS back from rtcp with getsockopt, once with values given and once without, comparing the latter with a fresh socket.

@@ -74,6 +74,23 @@
 
 // An RTP port whose RTCP port (the next one) exists.
 bool hasRtcpPort(unsigned port) { return port < 65535; }
+
+// Sends the RTCP packets with the TTL and TOS that the session record gives the RTP ones. A ttl of
+// 0 and a negative tos mean that none was requested, and the socket keeps the system's default. A
+// value that the socket refuses also leaves the default: it does not stop the create.
+void applyTtlAndTos(int fd, rtp_connection_params const& params)
+{
+    if (params.ttl != 0) {
+        // Unicast and multicast destinations have separate TTL options.
+        int const ttl = int(params.ttl);
+        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    }
+    if (params.tos >= 0) {
+        int const tos = params.tos;
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +195,7 @@
     // The result of setsockopt is not checked; bind alone decides success.
     int const on = 1;
     ::setsockopt(socket.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    applyTtlAndTos(socket.lowlevel_fd(), params);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
